Building the batch completion list does more work per row than it needs to. BatchCompletionEntries makes several short-lived strings for every row just to join three columns. It also sends the whole shown line and the inserted text through the CP1252 conversion, although the accented characters are in the descriptions. The list is rebuilt from scratch on each call, so this cost comes back every time.

Please cut the temporary strings and the needless conversion. The entries must stay byte for byte the same, in the same order. A row whose unconverted texts are not plain ASCII should be caught at build time.

BatchCompletionEntries already reserves the vector, so the remaining cost lies in the loop body. For each row it builds a std::string for the shown form, another for the category, and then joins them through a chain of operator+ calls that may reallocate as the text grows. The joined string goes to Utf8ToCp1252, which returns a new string, and the inserted text goes through the same function in a second call. The codegen caller passes a fresh result straight into a CompletionList for the editor, so all of this is repeated whenever that code runs.

Most of the conversion work achieves nothing. A byte below 0x80 means the same character in UTF-8 and in CP1252, and the existing comments already rely on that for the tab and call the upper-cased texts plain ASCII. Only the description needs the conversion. Utf8ToCp1252 probably goes through UTF-16 internally, since the header offers both halves of that route. I would have to check that, but avoiding the call for ASCII text is a gain either way.

The "cls" row, which the loop comment uses as its example, shows the difference. Today the code makes "CLS", joins it to "Commande MS-DOS" and the description, and converts the result. That means 20 bytes of category, shown form and tabs are decoded and encoded only to come out unchanged, and "cls" is then converted separately. With the new loop only the description is converted, and its "é" still shrinks from two bytes to one. The 20 bytes before it are written directly into the final string, and "cls" is copied. Both versions yield the same shown line and the same inserted text.

The row for "set Variable=" takes the other branch, because it supplies its own shown form. At present "SET [Variable]=0" is copied into a std::string, joined and converted. In the new loop it is appended to the line as it stands, so its mixed case survives, and the inserted text remains "set Variable=". The size I reserve has to follow the same choice: 16 bytes for this shown form, not the 13 bytes of the inserted text.

To reserve the exact size I need the lengths of the columns, and with const char* fields each length costs a scan of the literal. I therefore turn the fields of Row into std::string_view and make kRows constexpr, so the lengths are worked out by the compiler. The rows themselves need no change, because a string literal converts implicitly to a view. Upper-casing maps one byte to one byte, so the length of insertText is also the length of the derived form. Once the description is converted, the final size of the line is known and one reserve covers it.

The type change affects how a missing shown form is recognised. Today the test is for a null pointer, and an empty string would count as a deliberate empty column. With a view, empty() is the natural test, and it treats both cases as left out. An empty shown form would be useless in the list, and the one row that the struct comment names as filling the field gives real text. I rewrite that comment so that the new rule is stated where someone adding a row will read it.

Skipping the conversion creates a new risk. If someone later puts an accent in a category, an inserted text or an explicit shown form, its UTF-8 bytes would land in a CP1252 list and show up as two wrong characters. A comment alone is weak protection, so I check those three fields of every row in a constexpr function and put a static_assert on it. The check costs nothing at run time, and such a row stops the build. Descriptions are deliberately left out of the check because they are still converted.

Caching the finished vector in a static is the obvious alternative, but it fits this function badly. The function returns by value, so each caller would still pay for copying every string, and the file states that no state is kept between calls. Writing the table directly in CP1252 would remove the last conversion as well, but the French text would then need escapes or a differently encoded source file. That is a poor trade for a table people edit by hand.

I keep std::toupper with its unsigned char cast and do not replace it with arithmetic. The aim is to remove strings and conversions, and keeping the same call means the derived forms cannot drift. The helper now appends to the line it is given, so the separate upper-case string disappears. The entry is also created in place in the vector, which avoids building a temporary CompletionEntry and moving it.

The tests should pin down the exact bytes. One check should compare the full shown line of "cls", with the single byte 0xE9 for "é", and its inserted text. Another should do the same for "set Variable=" and its explicit shown form. The first rows, "@" and ":", are worth a check too, because upper case leaves them unchanged and their descriptions carry accents. Together these cover both branches, the tabs and the conversion, and they hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the completion entries from a fixed table of rows. BatchCompletionEntries walks the table
- * once from top to bottom, derives the shown form where a row gives none, joins category, shown
- * form and description with tabs, and converts the result to CP1252. The text to insert comes from
+ * once from top to bottom, derives the shown form where a row gives none, converts the description
+ * to CP1252 and joins category, shown form and description with tabs. The text to insert comes from
  * the same row but keeps its own case, so the list can show one thing and type another. No state
  * is kept between calls: each call returns a new vector that owns its strings. SplitShownLine
  * later takes the tab layout apart again.
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/encoding/utf.h"
 
@@ -31,27 +32,27 @@
 constexpr char kVariable[] = "Variable d'env.";
 constexpr char kNtVariable[] = "Variable d'env. NT";
 
-// Holds bare pointers to string literals, which live as long as the program, so nothing here is
+// Holds views of string literals, which live as long as the program, so nothing here is
 // owned or freed. The order of the rows is the order of the list. Rows are neither sorted nor
 // merged: "set" is there twice, under kDos and under kBatch, and both are listed.
 struct Row {
-    const char* category;
+    std::string_view category;
     // Serves as the text typed, the key the filter compares and, in upper case, the default shown
     // form. Changing it therefore changes which typed words find the row: "ec" keeps both "echo
     // off" and "echoconfig". Placeholders such as [Fichier] are part of the text and are inserted
     // with it.
-    const char* insertText;
+    std::string_view insertText;
     // The blanks reach the description column unchanged, since SplitShownLine trims nothing.
-    const char* description;          // its leading blanks set it off from the shown form
-    // Only null means left out; an empty string would give an empty column. It stays the last
+    std::string_view description;     // its leading blanks set it off from the shown form
+    // Empty means left out, so a row cannot ask for an empty column. It stays the last
     // field so that rows can omit it. The row for "set Variable=" fills it in, and the list shows
     // "SET [Variable]=0" instead of "SET VARIABLE=".
-    const char* shownForm = nullptr;  // the inserted text in upper case when left out
+    std::string_view shownForm = {};  // the inserted text in upper case when left out
 };
 
 // UTF-8 here, CP1252 in the list.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kBatch, "@", "  Désactivé l'écho pour la commande à sa gauche"},
     {kBatch, ":", "  Définit un label, la cible d'un saut"},
     {kBatch, ":EOF", "  Insère le label toujours défini sous NT correspondant à la fin du fichier Batch"},
@@ -201,15 +202,29 @@
 };
 // clang-format on
 
-std::string UpperAscii(std::string text) {
+// Descriptions are converted to CP1252. The other texts are copied as they stand, which is right
+// only as long as they are ASCII.
+constexpr bool CopiedTextsAreAscii() {
+    for (const Row& row : kRows) {
+        for (const std::string_view text : {row.category, row.insertText, row.shownForm}) {
+            for (const char c : text) {
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CopiedTextsAreAscii(), "only descriptions may hold characters beyond ASCII");
+
+void AppendUpperAscii(std::string& line, std::string_view text) {
     // std::toupper accepts only EOF or a value that fits an unsigned char. Where char is signed, a
     // byte such as 0xC3 would arrive as -61; the cast passes 195 instead. In the default "C"
     // locale only a to z change, so "echo [Texte]" becomes "ECHO [TEXTE]" with its space and
     // brackets intact. The texts passed in are plain ASCII, so working byte by byte cannot split a
     // UTF-8 character.
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    for (const char c : text)
+        line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -222,17 +237,23 @@
     // grows.
     entries.reserve(std::size(kRows));
     for (const Row& row : kRows) {
-        // The null test has to come first, because building a std::string from a null pointer is
-        // undefined. The branches have different types, const char* and std::string, and the
-        // conditional converts the first to the second, so the variable owns its text either way.
-        const std::string shown = row.shownForm != nullptr ? row.shownForm : UpperAscii(row.insertText);
-        // The std::string around the category matters: a const char* plus '\t' would be pointer
-        // arithmetic, not joining. Converting after the join keeps the columns, since a tab is the
-        // same byte in UTF-8 and CP1252. The "cls" row gives the category "Commande MS-DOS", the
-        // shown form "CLS" and a description whose "é" shrinks from two bytes to one, while its
-        // inserted text stays "cls".
-        entries.push_back({encoding::Utf8ToCp1252(std::string(row.category) + '\t' + shown + '\t' + row.description),
-                           encoding::Utf8ToCp1252(row.insertText)});
+        // The "cls" row gives the category "Commande MS-DOS", the shown form "CLS" and a description
+        // whose "é" shrinks from two bytes to one, while its inserted text stays "cls".
+        const std::string description = encoding::Utf8ToCp1252(row.description);
+        const bool derived = row.shownForm.empty();
+        CompletionEntry& entry = entries.emplace_back();
+        std::string& line = entry.shownLine;
+        // Upper case keeps the length, so the final size is known and the line allocates once.
+        line.reserve(row.category.size() + (derived ? row.insertText : row.shownForm).size() + description.size() + 2);
+        line += row.category;
+        line += '\t';
+        if (derived)
+            AppendUpperAscii(line, row.insertText);
+        else
+            line += row.shownForm;
+        line += '\t';
+        line += description;
+        entry.insertText = row.insertText;
     }
     return entries;
 }
